The benchmark report ends with the plug-in module's size as one figure, followed by its imports. When the module grows, that figure does not say whether code, data, headers or something stored behind the sections accounts for it. The report should also break the size down, with file and memory sizes for the headers and each section, and leave the size line and the imports as they are.

PrintModule prints one line with the byte count from data.nFileSizeLow, the same count in KiB, and then goes to the import directory. The total is good for noticing growth but says nothing about its cause. A larger .text section, a table that moved into .data and symbols left behind by the linker all look the same. The information is already at hand, because the function has the module's base address and the pointer nt to its NT headers. The section table directly follows the optional header.

I read the table from the loaded image, as the import walk does, and not by opening the file a second time. The walk needs only the headers and the file size, so a helper named PrintSections takes those two and PrintModule stays short. I find the first section by adding FileHeader.SizeOfOptionalHeader to the address of OptionalHeader. Using sizeof on the optional header would assume that its recorded size is always the full structure. The call sits between the size line and the imports, so the breakdown follows the total it explains and the format of the existing lines does not change.

Two columns are needed because the sizes differ in both directions. SizeOfRawData is what a section occupies in the file, rounded up to the file alignment, while Misc.VirtualSize is what it occupies in memory. A .bss section typically has a raw size of 0 and a nonzero virtual size, and a single column would hide one of those facts. The headers get their own row from SizeOfHeaders, since they are part of the file too. Any bytes beyond the headers and the raw section sizes get a last row with 0 in the memory column, because they belong to no section and are not mapped.

Take a file of 20480 bytes with 1024 bytes of headers, and raw sizes of 12288 for .text, 512 for .data, 0 for .bss and 2560 for .idata. Today the report says 20480 bytes (20.0 KiB) and moves on to the imports. With the breakdown, the same line is followed by those five rows, which add up to 16384, and by a row of 4096 bytes after the sections. If the file ended with its last section, that final row would not appear.

Section names need care: the Name field holds eight bytes and has no terminator when all eight are used, so the format limits the name to eight characters. A longer name that the linker stores as a slash and a number is printed in that short form, which is enough to tell the rows apart. The data structure starts out zeroed, so if no file size is obtained, the comparison with the accounted bytes is false and no subtraction can wrap around. A check of the output should confirm that the file column adds up to the size line and that the import lines still follow. The opening comment lists what the report ends with, so it has to mention the sections as well.

@@ -11,8 +11,9 @@
 // each kind of message to the endpoint window and reports the median round
 // trips on its stdout, while the player serves its windows. Each round sends
 // every kind once, so that a slow stretch of the machine touches all kinds
-// alike. Last come the module's size and its imports. Exit code 0, or 1 with
-// a line on stderr when a part could not run or an answer was wrong.
+// alike. Last come the module's size, its sections with their share of that
+// size, and its imports. Exit code 0, or 1 with a line on stderr when a part
+// could not run or an answer was wrong.
 #include <windows.h>
 
 #include <algorithm>
@@ -375,6 +376,28 @@
 
 // ---------------------------------------------------------------- module
 
+// Where the file's bytes go: the headers, each section with its size in the
+// file and in memory, and what follows the sections, such as symbols.
+void PrintSections(const IMAGE_NT_HEADERS32& nt, DWORD fileSize)
+{
+    const DWORD headers = nt.OptionalHeader.SizeOfHeaders;
+    std::printf("  %-17s %9s %9s\n", "section", "file", "memory");
+    std::printf("  %-17s %9lu %9lu\n", "(headers)", headers, headers);
+
+    DWORD accounted = headers;
+    auto section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+        reinterpret_cast<const BYTE*>(&nt.OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader);
+    for (unsigned i = 0; i < nt.FileHeader.NumberOfSections; ++i, ++section) {
+        // A name that fills all eight bytes has no terminator.
+        std::printf("  %-17.8s %9lu %9lu\n", reinterpret_cast<const char*>(section->Name),
+                    section->SizeOfRawData, section->Misc.VirtualSize);
+        accounted += section->SizeOfRawData;
+    }
+    if (fileSize > accounted) {
+        std::printf("  %-17s %9lu %9lu\n", "(after sections)", fileSize - accounted, 0ul);
+    }
+}
+
 void PrintModule(const Bench& bench)
 {
     std::string path = ProgramFolder() + PLUGIN_FILE_NAME;
@@ -383,10 +406,13 @@
     std::printf("\nModule %s: %lu bytes (%.1f KiB)\n", PLUGIN_FILE_NAME, data.nFileSizeLow,
                 data.nFileSizeLow / 1024.0);
 
-    // The loaded image keeps the import names beside the bound addresses.
+    // The loaded image keeps the section table, and the import names beside
+    // the bound addresses.
     const BYTE* base = reinterpret_cast<const BYTE*>(bench.module);
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    PrintSections(*nt, data.nFileSizeLow);
+
     const IMAGE_DATA_DIRECTORY& directory =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     auto import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
